DecodeResponse accepts answers that mean nothing. A response with a negative error decodes successfully, and so does one that names no operation yet reports error 0, although naming none is reserved for a request that was too malformed to identify. The caller then holds a number that is no errno, or a success that belongs to nothing. Such responses should be refused with EPROTO. ServeRequest must not produce them either: when an operation returns a negative result, the answer should report EIO. Well-formed records must keep their bytes and their meaning.

DecodeResponse currently stops checking too early. It resets the caller's record, refuses a wrong size or header, refuses an operation number above BindNtpPort, and refuses non-zero bytes after the error. After that it copies the operation and the error straight into `response` and returns 0. Nobody asks whether the two values make sense, alone or together. The request side does better, because the comment at the top of the file says that DecodeRequest ends with value ranges.

Two kinds of response pass that should not. The first has a negative error. PrivilegedHelper promises the errno an operation met, or 0 on success, and errno values are positive. A negative number is therefore neither a success nor something the system has a proper text for, and the interface says that showing the system's own text is the reason for returning an errno at all.

The second is a response with operation None and error 0. The comment in DecodeResponse explains that None reports a request too malformed to identify. A report of that kind has to carry a reason, and ServeRequest does supply one, since it encodes None together with a `malformed` value that it has just found to be non-zero. None with 0 claims that an unidentifiable request went well, which contradicts itself.

Take a 16-byte response with the right header, operation 1, error -5 and four zero bytes. Under the present lines the operation is in range and the trailing bytes are zero, so DecodeResponse returns 0 and the caller holds StepClock with error -5. Under the new lines the same bytes give EPROTO, and `response` stays as the reset at the top left it, with None and 0.

Now take the same record with operation 0 and error 0. Today it also returns 0, and the decoded record equals a default HelperResponse, so only the return value separates it from a failed decode. With the new check it returns EPROTO. Operation 0 with error EINVAL still decodes to exactly that, because it is the legitimate answer to a malformed request.

The rule fits in a small predicate, AnswerFits, placed beside ValuesFit, which appears to do the same job for requests. DecodeResponse builds a local `decoded`, asks the predicate, and assigns to `response` only when it holds. That order matters: if the caller's record were filled before the check, a refused response would leave its bad values behind, and the reset at the top would lose its point.

EPROTO is the right result for both cases. DecodeResponse already uses it for every other fault, and its declaration promises 0 or EPROTO and nothing else. The client in the program treats a return of 0 as the first condition for trusting an answer, so a refused response should take whatever path it already has for an unreadable one. I add no new result that it would have to learn.

Tightening the reader alone would create a new problem on the helper's side. ServeRequest currently encodes whatever the operation returns. If StepClock returned -1, the reply would carry StepClock and -1, and the stricter DecodeResponse would refuse it. The caller would then see a protocol fault although the connection is fine and the operation is what failed. So the side that writes answers has to follow the same rule.

I therefore turn a negative result into EIO before encoding it. For a StepClock that returns -1, the reply now carries StepClock and EIO, which decodes and says plainly that the operation failed. I considered negating the number, on the theory that an implementation might return a negated errno, but -1 is just as likely to be a bare failure code, and negating it would report an errno that nobody met. Positive results and 0 go through untouched.

The switch in ServeRequest has a related weakness. `error` starts at 0 and the None case only breaks, so that path would encode None with 0, exactly the record I want to refuse. DecodeRequest probably never lets None through, given its operation range check, so the path should be unreachable. Even so, a starting value that means success is the wrong default, and EOPNOTSUPP describes an operation that was not run.

I move the switch into RunOperation, which returns the errno to answer with. The starting value, the replacement of negative results and the reset of the descriptor then sit together, and ServeRequest only decodes, runs and encodes. Leaving it inline would also work, but it would mix the question of what an operation's result means with the assembly of the reply.

The descriptor rule must survive the move. At present BindNtpPort writes into `reply.descriptor`, and a non-zero error sets it back to -1. RunOperation starts by setting the descriptor to -1 and resets it after the switch whenever the error is not 0. A negative result has become EIO by then, so it clears the descriptor as before. StepClock and SetClock never touch the descriptor, so their replies still carry -1.

I leave EncodeResponse alone. It has no way to report a failure, and a test in the program encodes a default response, which is None with 0. Encoding that must keep working. Whether any test also decodes such a record and expects 0 still has to be checked, though it would contradict the stated meaning of None. The layout and the version do not change either, because every record that a correct helper sends looks the same as before.

Tests should pin both sides. For DecodeResponse, a response with error -1 and one with None and 0 should give EPROTO and leave a default record, while None with EINVAL and StepClock with 0 should still decode. For ServeRequest, an operation that returns -1 should produce a reply that decodes to the same operation with EIO, and a BindNtpPort that sets a descriptor but returns a negative result should leave -1 in the reply. The existing fuzz test already requires every reply to decode, so it guards the agreement between the two functions.

@@ -4,7 +4,9 @@
  * 0, version at 4 and operation at 6. After it a request carries seconds at 8 and nanoseconds at
  * 16, and a response carries a 32-bit error at 8 followed by four zero bytes. DecodeRequest checks
  * size, header, operation range and value ranges in that order, and ServeRequest calls
- * PrivilegedHelper only after every check passes.
+ * PrivilegedHelper only after every check passes. DecodeResponse ends with a value check as well:
+ * an error is never negative, and operation None always comes with a non-zero error. ServeRequest
+ * keeps to the same two rules in the answers it encodes.
  */
 #include "helper/helper_protocol.h"
 
@@ -69,6 +71,42 @@
   return false;
 }
 
+bool AnswerFits(const HelperResponse& response) {
+  // The error is an errno or 0, and no errno is negative.
+  if (response.error < 0) return false;
+  // None reports a request that could not be identified. That is always a failure, so None with
+  // error 0 contradicts itself.
+  return response.op != HelperOp::None || response.error != 0;
+}
+
+// Runs a request that DecodeRequest accepted and gives the errno to answer with, 0 on success.
+// `descriptor` holds a socket only after a successful BindNtpPort and is -1 after any failure.
+int RunOperation(const HelperRequest& request, PrivilegedHelper& operations, int& descriptor) {
+  descriptor = -1;
+  // This value stands when the switch runs no operation, so that None is never answered with 0.
+  int error = EOPNOTSUPP;
+  switch (request.op) {
+    case HelperOp::StepClock:
+      error = operations.StepClock(request.seconds, request.nanoseconds);
+      break;
+    case HelperOp::SetClock:
+      error = operations.SetClock(request.seconds, request.nanoseconds);
+      break;
+    case HelperOp::BindNtpPort:
+      error = operations.BindNtpPort(descriptor);
+      break;
+    case HelperOp::None:
+      break;
+  }
+  // PrivilegedHelper promises an errno or 0. A negative result is neither, and DecodeResponse would
+  // refuse an answer that carried it, so EIO reports the failure instead.
+  if (error < 0) error = EIO;
+  // On failure the descriptor is reset, so a reply carrying a non-zero error never has a
+  // descriptor attached.
+  if (error != 0) descriptor = -1;
+  return error;
+}
+
 }  // namespace
 
 HelperRequestBytes EncodeRequest(const HelperRequest& request) {
@@ -110,11 +148,14 @@
   response = {};
   if (bytes.size() != kHelperResponseSize || !HeaderMatches(bytes)) return EPROTO;
   const auto op = Get<uint16_t>(bytes, kOpAt);
-  // A response may name None, which reports a request too malformed to identify, so only numbers
-  // above BindNtpPort are refused.
+  // A response may name None, which reports a request too malformed to identify, so this check
+  // refuses only numbers above BindNtpPort. AnswerFits then refuses None without an error.
   if (op > static_cast<uint16_t>(HelperOp::BindNtpPort)) return EPROTO;
   if (Get<uint32_t>(bytes, kErrorAt + 4) != 0) return EPROTO;
-  response = {static_cast<HelperOp>(op), Get<int32_t>(bytes, kErrorAt)};
+  const HelperResponse decoded{static_cast<HelperOp>(op), Get<int32_t>(bytes, kErrorAt)};
+  // The caller's record is filled only after the last check, so a refused response leaves it reset.
+  if (!AnswerFits(decoded)) return EPROTO;
+  response = decoded;
   return 0;
 }
 
@@ -126,23 +167,7 @@
     return {EncodeResponse({HelperOp::None, malformed}), -1};
   }
   HelperReply reply;
-  int error = 0;
-  switch (request.op) {
-    case HelperOp::StepClock:
-      error = operations.StepClock(request.seconds, request.nanoseconds);
-      break;
-    case HelperOp::SetClock:
-      error = operations.SetClock(request.seconds, request.nanoseconds);
-      break;
-    case HelperOp::BindNtpPort:
-      error = operations.BindNtpPort(reply.descriptor);
-      // On failure the descriptor is reset, so a reply carrying a non-zero error never has a
-      // descriptor attached.
-      if (error != 0) reply.descriptor = -1;
-      break;
-    case HelperOp::None:
-      break;
-  }
+  const int error = RunOperation(request, operations, reply.descriptor);
   reply.bytes = EncodeResponse({request.op, error});
   return reply;
 }
